The soft-corner test of the largest stress holds shear stresses against the truth for one load and one shape: a force along x on the lying block. The triangle is checked by its torsion modulus alone, no force along y is applied, and no stress is computed from a torque. A fault in the largest stress under those loads would go unnoticed here. Please check the largest shear stress under a torque for each flat shape in this test, and under a force along y for a block whose long sides run along y. Existing checks must stay as strict.

The test solves each flat shape and compares `torsionModulus` with the known value. It then reaches `if (flat.alongX == 0.0) continue;`. The triangle has an `alongX` of 0.0, so `LargestStresses` is never called for it. The block gets one call, with a force of `unit * unit` in the fourth place of the forces, which is `vx`. The fifth and sixth places, `vy` and `t`, are always 0 in this call. A mistake that touches only those two loads therefore passes this test.

A torque is the easiest load to add, because its truth is already there. `WarpingValues` defines the torsion modulus as the torque over the largest stress of torsion. If I apply a torque equal to `truth`, the largest shear stress has to be 1 in every unit and for every shape. For the triangle at a `unit` of 1, `truth` is 0.4. The present lines stop after the modulus, while the new ones apply a torque of 0.4 and expect 1. At a `unit` of 1000 the torque is 0.4e9 and the expected stress is still 1, so no scaling rule of its own is needed.

For the force along y, I could simply add a call with `vy` on the lying block. That would be a weak check of this subject. Under such a force the stress vanishes at the bottom and top sides, and the soft vertices probably sit on exactly those long sides, so they would hardly matter. What the test needs is a peak that reaches the sides with the soft vertices, as it does for the force along x.

So I add the block turned by a quarter. Its corners are those of `Rectangle(-2, -1, 4, 2)` rotated counter-clockwise, and they start with the corner that was first before: (1, -2), (1, 2), (-1, 2), (-1, -2). The first side is again a long one, which matters if the additional vertices are placed by the order of the sides. `Rectangle(-1, -2, 2, 4)` would look simpler, but its first side is a short one, so it would be a different case and not the same block turned.

The expected values of the turned block follow from the rotation. The torsion modulus stays `ofBlock`, about 3.93, and the thickness stays 2.0. A force of 1 along y gives 1.5 / 8.0, which is 0.1875, just as a force of 1 along x does on the lying block. At a `unit` of 1000 the force is 1e6 and the area is 8e6, so the result is 0.1875 again. Today neither this shape nor this force occurs in the list.

`Flat` gets a second stress, `alongY`, beside `alongX`, and 0 keeps its meaning of a force that is not checked. The lying block has 0.0 for y, the turned one has 0.0 for x, and the triangle has 0.0 for both, since I have no simple exact value for it at hand. The early `continue` has to go, because it would skip the y check of the turned block. Two separate conditions replace it.

Three loads with the same pair of expectations call for a small helper. `CheckLargestShear` takes the forces, the truth and the relative slack, and it keeps both bounds of the present check: the value within `shear.error + slack * truth`, and the error below `5e-3 * truth`. The force along x is therefore held exactly as strictly as before. The helper also gets the name of the load for its message, because the trace probably names only the shape and its vertices, and a failure inside a shared function would otherwise not say which load was wrong.

The additional checks rest on the engine treating directions alike, and on its error estimate for a pure torque being about as good as that of the modulus. Both are likely, but they still have to be checked by running the test. The cost is one more shape to solve for each combination of vertices and bulge, while the torque reuses a solution that is there anyway.

@@ -46,20 +46,37 @@
     const char* name;
     Points corners;
     double modulus;  // of torsion
-    double alongX;   // the largest shear stress of a force of 1 along x
+    double alongX;   // the largest shear stress of a force of 1 along x; 0: it is not checked
+    double alongY;   // likewise along y
     double thickness;
 };
 
 // On straight sides, too, an estimate may fall short of the error by this, relative.
 constexpr double kEstimate = 5e-4;
 
+// Holds the largest shear stress under a load against the truth, from which it may differ by the
+// slack, relative, beside its own error.
+void CheckLargestShear(const WarpingSolution& solution, const char* load,
+                       const SectionForces& forces, double truth, double slack) {
+    const Estimate shear = LargestStresses(solution, forces).shear.stress;
+    EXPECT_NEAR(shear.value, truth, shear.error + slack * truth) << "under a " << load;
+    EXPECT_LT(shear.error, 5e-3 * truth) << "under a " << load;
+}
+
 // A change of the outline by a part of the thickness changes the values by five times that part at
 // most.
 TEST(SoftCorners, HardlyChangeTheLargestStress) {
     const double ofBlock = 8.0 * 0.45736335424 / 0.930060269797;
     for (const Flat& flat : {
-             Flat{"block", Rectangle(-2, -1, 4, 2), ofBlock, 1.5 / 8.0, 2.0},
-             Flat{"triangle", {{0, 0}, {2, 0}, {1, std::sqrt(3.0)}}, 0.4, 0.0, 1.0},
+             Flat{"block", Rectangle(-2, -1, 4, 2), ofBlock, 1.5 / 8.0, 0.0, 2.0},
+             // The same turned by a quarter; its first side is a long one again.
+             Flat{"upright block",
+                  {{1, -2}, {1, 2}, {-1, 2}, {-1, -2}},
+                  ofBlock,
+                  0.0,
+                  1.5 / 8.0,
+                  2.0},
+             Flat{"triangle", {{0, 0}, {2, 0}, {1, std::sqrt(3.0)}}, 0.4, 0.0, 0.0, 1.0},
          }) {
         for (const std::vector<double>& parts : std::vector<std::vector<double>>{
                  {0.5}, {0.45, 0.65}, {0.2, 0.6}, {0.25, 0.5, 0.75}, {0.1, 0.2, 0.5, 0.7, 0.8}}) {
@@ -77,11 +94,17 @@
                 const double truth = flat.modulus * std::pow(unit, 3);
                 EXPECT_NEAR(modulus.value, truth, modulus.error + slack * truth);
                 EXPECT_LT(modulus.error, 5e-3 * truth);
-                if (flat.alongX == 0.0) continue;
-                const Estimate shear =
-                    LargestStresses(solution, {0, 0, 0, unit * unit, 0, 0}).shear.stress;
-                EXPECT_NEAR(shear.value, flat.alongX, shear.error + slack * flat.alongX);
-                EXPECT_LT(shear.error, 5e-3 * flat.alongX);
+                // A torque as large as the modulus makes a stress of 1, in any unit.
+                CheckLargestShear(solution, "torque", {0, 0, 0, 0, 0, truth}, 1.0, slack);
+                const double force = unit * unit;
+                if (flat.alongX != 0.0) {
+                    CheckLargestShear(solution, "force along x", {0, 0, 0, force, 0, 0},
+                                      flat.alongX, slack);
+                }
+                if (flat.alongY != 0.0) {
+                    CheckLargestShear(solution, "force along y", {0, 0, 0, 0, force, 0},
+                                      flat.alongY, slack);
+                }
             }
         }
     }
